The editor's Clear and command help commands have no entries among the editor's menu additions, so users who work from the menus cannot discover them. Offer Clear in the Edit menu and command help in the Help menu, where those menus exist, without claiming new keyboard shortcuts.

AddMenus is where the editor puts its commands on the menu bar. Its Edit section ends with kDeleteLine, and its last menu section is the one for the typeset DVI command; after that it only binds update handlers. The ids kEditClear and kCommandHelp belong to the editor too, and the id header describes them as commands that the shell's menus leave out. CQuireWinView declares a CommandHelp function, so the command probably works today, but nothing in the menus leads a user to it.

I want to append Clear directly after Delete Line, because both remove text, and to append Command Help to the Help menu behind a separator. If there is no Help menu, I skip the entry. The comment above AddMenus already states that rule for Edit and TeX, and creating a whole Help menu for one item would be out of proportion. That comment has to mention Help as well, otherwise it becomes incomplete.

Neither label carries an accelerator. A frame-wide Delete key on Clear could take the key away from other panes, and F1 is probably in use for general help. Leaving both out keeps the present keys as they are. Both ids should already be in kEditorCommands, so the loop that follows would grey the new entries while no editor window is active; this still has to be checked, as does that the view serves both ids.

With a bar that has Edit and Help menus, the last Edit entry is now kDeleteLine and Help gains nothing from the editor. Afterwards the last Edit entry is kEditClear, and Help ends with a separator and kCommandHelp. With a bar that lacks Help, FindMenu returns wxNOT_FOUND and only Clear is new. A test should pin down both bars, check that neither new label contains a tab, and check that the two entries are disabled without an editor window.

@@ -33,8 +33,8 @@
     ids::kInsertDescription, ids::kGotoTypesetDvi, ids::kCommandHelp,   ids::kEditClear,
 };
 
-// Without a menu bar nothing is added or bound. Edit and TeX entries are added only when those
-// menus exist, but a missing Insert menu is created.
+// Without a menu bar nothing is added or bound. Edit, TeX and Help entries are added only when
+// those menus exist, but a missing Insert menu is created.
 void AddMenus(app::MainFrame& frame) {
     wxMenuBar* bar = frame.GetMenuBar();
     if (!bar)
@@ -59,6 +59,8 @@
         edit->Append(ids::kSetBookmark, "Set &Bookmark\tCtrl+B", "Set or remove the bookmark");
         edit->Append(ids::kJumpToBookmark, "Jump to &Bookmark\tCtrl+J", "Go to the bookmark");
         edit->Append(ids::kDeleteLine, "Delete &Line\tCtrl+K", "Delete the line at the caret");
+        // No accelerator: a frame-wide Delete key would take the key from the other panes.
+        edit->Append(ids::kEditClear, "Clea&r", "Delete the selected text");
     }
 
     auto* lists = new wxMenu;
@@ -83,6 +85,15 @@
         tex->AppendSeparator();
         tex->Append(ids::kGotoTypesetDvi, "Goto Typeset &DVI\tF8",
                     "Show the typeset page of the line at the caret");
+    }
+
+    // Command help also goes without an accelerator, so that it claims no key of the shell.
+    const int helpIndex = bar->FindMenu("Help");
+    if (helpIndex != wxNOT_FOUND) {
+        wxMenu* help = bar->GetMenu(size_t(helpIndex));
+        help->AppendSeparator();
+        help->Append(ids::kCommandHelp, "&Command Help",
+                     "Show help on the TeX command at the caret");
     }
 
     // With no editor window active nothing serves these commands.
